IsMessageBox takes too many of a program's own dialogs for message boxes. A check box with a small id passes as a standard button, a bitmap or frame passes as a label, hidden buttons count, and button combinations that MessageBox does not offer, such as OK with Close, are accepted. A test can then read or answer the wrong window.

Such dialogs should be rejected, while boxes of the regular MB_ types, with or without Help, are still recognised. GetMessageBoxText should return only text that is set to be shown, leaving out hidden statics and statics that are not text.

IsMessageBox starts from the class "#32770", which a message box shares with any ordinary dialog, so the decision really rests on the children. The loop there asks two things of each child: whether it is a standard button, and if not, whether it is a static. One child that is neither ends the search with false, and one standard button is enough for true.

Both questions are too loose. IsStandardButton compares the class with "Button" and the id with the range from IDOK to IDCONTINUE, which is 1 to 11. Check boxes, radio buttons and group boxes have the class "Button" as well, so a check box with id 5 passes as a standard button. IsStatic looks only at the class, so a bitmap, an etched line or a frame passes as readily as a label. Visibility is not considered at all, and neither is which buttons appear together.

This matters because of who relies on the answer. BoxWatcher combines IsMessageBox with a process and visibility check before it answers a box, and ZorvPrintTest uses it to sort windows. If one of the program's own dialogs is accepted, a test can press a button in it or read its labels as a message, and the failure then shows up somewhere unrelated.

Take a dialog with a label, an auto check box with id 5 and an OK button with id 1. Under the present lines the check box and the OK button both satisfy IsStandardButton, the label satisfies IsStatic, and the result is true. Under the new lines the check box has the type BS_AUTOCHECKBOX, so IsStandardButton refuses it. It is neither text nor an icon either, so the loop returns false.

The child tests therefore have to look at the style. For buttons I accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON under BS_TYPEMASK. Both are needed, because the default button of a box has the second type and the other buttons have the first. For statics I add IsText, which accepts the left, centre, right, simple and no-wrap types, and I make IsIcon check the class itself, so that it can be asked about any child. A static that is neither text nor an icon then rules the dialog out.

That still leaves dialogs made of plain labels and push buttons. MessageBox offers a fixed list of combinations, one for each MB_ type, and MB_HELP can add a Help button to any of them. I can collect the shown buttons as a bit mask and look the mask up in a small table after clearing the Help bit. A dialog with OK and Close, ids 1 and 8, gives true today. With the table its mask is 2 plus 256, which is 258, and no entry has that value, so the result is false. A yes/no box gives 64 plus 128, which is 192, and that is the MB_YESNO entry.

One entry needs explaining. Windows can give the lone OK button of an MB_OK box the id IDCANCEL, so that Escape presses it. The table therefore holds IDCANCEL alone next to IDOK alone, otherwise a plain OK box would be missed on such a system. The price is that a dialog of labels with only a Cancel button still counts as a box, as it does today. The same holds for labels with only an OK button, which the header already describes as indistinguishable.

Hidden buttons need care once the combination counts. A system may build a box from a template with all the buttons and hide the ones it does not use, so a hidden standard button must not rule the window out, but it must not enter the mask either. It also follows that a dialog whose only standard button is hidden yields the mask 0 and is rejected, whereas hasButton is true for it now. I considered filtering hidden children out in GetChildren, but then a dialog with a hidden edit control would start to look like a message box. The loop should keep seeing all children and consider visibility only where a button is counted.

For the visibility test I read WS_VISIBLE from the child's own style instead of calling IsWindowVisible. IsWindowVisible also depends on the parents, so a message box that is itself hidden would seem to have no buttons, and IsMessageBox would change its answer for it. TestTop already checks the window's own visibility separately, so the two questions stay apart.

GetMessageBoxText has the same looseness. It reads each static that is not an icon, including hidden ones and, for example, a bitmap static that happens to have a caption. With IsText and IsShown it returns only the labels that are set to be shown. An ordinary box shows its message in a visible text static, so the texts that tests such as DialogsWindowTest compare should be the same as before, and the joining with newlines is untouched.

Tests should pin down both directions. On the rejecting side they need a dialog with a check box whose id is within 1 to 11, one with a bitmap static, one with OK and Close, and one whose only button is hidden. On the accepting side they need a box of each MB_ type, at least one of them with MB_HELP, and a box with an icon. A dialog with a hidden label next to a shown one would cover the text. It remains to be checked that no existing test counts on one of the newly rejected dialogs being found as a message box, though that would contradict what the function is for.

@@ -3,6 +3,8 @@
 #include "framework/testing/Controls.h"
 #include "framework/testing/WindowSearch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace gui_driver {
@@ -22,20 +24,65 @@
     return children;
 }
 
+LONG GetStyle(HWND window)
+{
+    return ::GetWindowLongA(window, GWL_STYLE);
+}
+
+// Whether the control itself is set to be shown, even if the dialog around it is hidden.
+bool IsShown(HWND control)
+{
+    return (GetStyle(control) & WS_VISIBLE) != 0;
+}
+
 bool IsStatic(HWND window)
 {
     return ::lstrcmpiA(GetClassName(window).c_str(), "Static") == 0;
 }
 
+// A static that shows text: left, centred, right, simple or unwrapped; not a picture or frame.
+bool IsText(HWND window)
+{
+    const LONG type = GetStyle(window) & SS_TYPEMASK;
+    return IsStatic(window) && (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
+}
+
 bool IsIcon(HWND window)
 {
-    return (::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    return IsStatic(window) && (GetStyle(window) & SS_TYPEMASK) == SS_ICON;
 }
 
 bool IsStandardButton(HWND window)
 {
     const int id = ::GetDlgCtrlID(window);
-    return ::lstrcmpiA(GetClassName(window).c_str(), "Button") == 0 && id >= IDOK && id <= IDCONTINUE;
+    // Check boxes, radio buttons and group boxes are of class "Button" too.
+    const LONG type = GetStyle(window) & BS_TYPEMASK;
+    const bool isPushButton = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    return ::lstrcmpiA(GetClassName(window).c_str(), "Button") == 0 && isPushButton && id >= IDOK &&
+           id <= IDCONTINUE;
+}
+
+constexpr unsigned ButtonBit(int id)
+{
+    return 1u << id;
+}
+
+// The buttons that MessageBox shows together, by MB_ type.
+const unsigned kButtonSets[] = {
+    ButtonBit(IDOK),                                                  // MB_OK
+    ButtonBit(IDCANCEL),                                              // MB_OK, if Escape is to press its button
+    ButtonBit(IDOK) | ButtonBit(IDCANCEL),                            // MB_OKCANCEL
+    ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE),    // MB_ABORTRETRYIGNORE
+    ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL),         // MB_YESNOCANCEL
+    ButtonBit(IDYES) | ButtonBit(IDNO),                               // MB_YESNO
+    ButtonBit(IDRETRY) | ButtonBit(IDCANCEL),                         // MB_RETRYCANCEL
+    ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE),  // MB_CANCELTRYCONTINUE
+};
+
+bool IsButtonSet(unsigned buttons)
+{
+    const unsigned answers = buttons & ~ButtonBit(IDHELP);  // MB_HELP adds it to any type
+    return std::find(std::begin(kButtonSets), std::end(kButtonSets), answers) != std::end(kButtonSets);
 }
 
 struct TopSearch {
@@ -60,15 +107,18 @@
     if (GetClassName(window) != "#32770") {
         return false;
     }
-    bool hasButton = false;
+    unsigned buttons = 0;
     for (HWND child : GetChildren(window)) {
         if (IsStandardButton(child)) {
-            hasButton = true;
-        } else if (!IsStatic(child)) {
+            // A box may hold the buttons it does not offer as hidden ones.
+            if (IsShown(child)) {
+                buttons |= ButtonBit(::GetDlgCtrlID(child));
+            }
+        } else if (!IsText(child) && !IsIcon(child)) {
             return false;
         }
     }
-    return hasButton;
+    return IsButtonSet(buttons);
 }
 
 HWND FindMessageBox(DWORD pid, DWORD timeoutMs)
@@ -83,7 +133,7 @@
 {
     std::string message;
     for (HWND child : GetChildren(box)) {
-        const std::string text = IsStatic(child) && !IsIcon(child) ? GetText(child) : std::string();
+        const std::string text = IsText(child) && IsShown(child) ? GetText(child) : std::string();
         if (!text.empty()) {
             message += (message.empty() ? "" : "\n") + text;
         }
